Saving kept run ends can write a file that the next load refuses, and then the whole list is lost to the database. This happens when one run finishes before its start because the clock was set back, when a byte count exceeds a signed 64-bit integer, or when long messages and reasons push the file over its size limit. Saving should correct such times and counts, and shorten those texts as far as needed to fit. A list still too large should fail with an I/O error and leave the existing file alone. What loading accepts stays as it is.

`save` serialises the ends exactly as it receives them and passes the text to `files::write_atomic`. It applies none of the rules that `entry_problem` enforces on the way back in, and it never looks at the size of the text. The comment at the top of the file says that the first failure while loading rejects the whole list. Together these mean that one odd entry makes every other end in the same file unusable, although `save` reported success.

The most realistic trigger is the clock. `entry_problem` refuses an entry when `finished_at < started_at`, with the text "an end before its start". Both are wall-clock timestamps, so a time correction during a short run is probably enough to reverse them. For a run that starts at 12:00:05 and finishes at 11:59:58 after the clock is set back, the present `save` writes both values and returns success. The next load then refuses that entry, and every other end in the file goes with it.

The second trigger is size. The header limits the file to `kMaxKeptRunEndsBytes`, which is 1 MiB, and `message` and `reason` are free text of any length. Take 300 ends with a 4000-byte message each. The messages alone come to 1,200,000 bytes, more than the 1,048,576 allowed, so the present code writes a file that cannot be read back. The third case, a `bytes_uploaded` above 9223372036854775807, is unlikely in practice, but it falls under the same check and costs one more expression to cover.

One answer would be to relax `entry_problem`, but I do not want that. The file is treated as outside input, and those checks are what keep a damaged or foreign file out of the database. Skipping only the bad entry while loading is no better, because the header promises that a file failing its checks is never half read. The weakness is on the writing side, where the service has the real data in hand and can still choose a value that fits, so that is where I correct it.

For the times I set `finished_at` to the later of the two timestamps. In the example above both become 12:00:05, the comparison in `entry_problem` is false, and the entry passes. The run then appears to have taken no time, which is inaccurate, but its status, message and snapshot id survive, and those matter more than a duration the clock had already spoiled. An end whose times are in order keeps its own `finished_at`. The byte count is capped at the same maximum that the check uses, so I give that maximum a name and let both places refer to it. The limit itself does not move.

For the size I shorten texts only when the serialised result is over the limit. Measuring the finished JSON matters, because indentation, keys and escaping all add bytes that the lengths of the strings do not show. The first round cuts each message and reason to 4096 bytes, and each later round halves that figure until the text fits. In the example with 300 messages, the first round cuts nothing, since 4000 is below 4096. The second round leaves 2048 bytes of each message, or 614,400 in total, which leaves ample room for the other fields if the reasons are short. A list that fits from the start keeps its messages and reasons in full.

I shorten only `message` and `reason`. `snapshot_id` is an identifier, and a truncated identifier would be worse than none, because it would look valid and name nothing. The cut must also not split a multi-byte character, since the file has to be UTF-8 text. If an "é" occupies bytes 2047 and 2048 and the limit is 2048, the byte at the limit is a continuation byte, so the cut moves back to 2047 and the whole character goes.

The halving eventually reaches 0, and that round empties the texts and ends the loop. A list of several thousand ends could still be too large on ids, times and keys alone. In that case `save` returns `CoreError::io_errno(EFBIG)` before `write_atomic` runs, so the file already in place is not replaced by one that cannot be loaded. `EFBIG` is also the error that `files::read_capped` documents for too much data, and it keeps the header's promise that every failure of `save` is an I/O error. A caller may now see a failure where it used to see success, but that success was false. The service already takes the result of `save` into a variable, though how it reports a failure still has to be checked.

Dropping the oldest ends to make room would be the other way to handle an oversized list. I decide against it because `save` would then discard data without telling its caller. A shortened message loses detail, whereas a dropped entry loses the outcome of a run. The extra cost is a copy of the list on each save that has ends, plus some repeated serialisation in the oversized case, which is acceptable for a file the header expects to hold a few hundred ends at most.

The tests should save a list that holds one end with reversed times beside a normal one, load it, and expect both back, with the first finishing at its start. A byte count one above the signed maximum should come back as the maximum. An oversized list with multi-byte messages should load with every run id and snapshot id present and with each message a prefix of the original. Finally, a list too long even without its texts should fail and leave the earlier file's contents as they were.

An ordinary list must still round-trip unchanged, which is probably covered already by the present save tests. A text exactly at the limit is worth a case as well: the comparison is `text.size() > kMaxKeptRunEndsBytes`, so a text of exactly that size is written without shortening. This agrees with `read_capped`, which by its comment fails only on more than `max_bytes`.

@@ -2,13 +2,15 @@
  * Writes, checks and moves aside one JSON file of run ends. Saving, loading and setting aside each
  * work out the path afresh, so they meet at the same file only while XDG_RUNTIME_DIR keeps its
  * value. Loading checks the opened file first, then its text, then its entries in order, and the
- * first failure rejects the whole list.
+ * first failure rejects the whole list. Saving therefore corrects an end whose times or byte count
+ * loading would refuse, and shortens the texts of a list that is too large to be read back.
  */
 #include "core/store/kept_run_ends.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
 
 constexpr const char* kFileName = "unsaved-run-ends.json";
 
+// The largest byte count of an entry: unsigned here, but it must fit a signed 64-bit integer.
+constexpr std::uint64_t kMaxBytesUploaded = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The bytes each message and reason may keep in the first round of shortening a too large list.
+constexpr std::size_t kFirstTextLimit = 4096;
+
 // The runtime folder when the environment names an absolute one.
 std::optional<fs::path> runtime_dir() {
     const char* v = std::getenv("XDG_RUNTIME_DIR");
@@ -42,12 +50,44 @@
     if (e.run_id <= 0) return "a run id that is not positive";
     if (e.profile_id <= 0) return "a profile id that is not positive";
     if (profile::is_pending_or_running(e.status)) return "an end whose status is not final";
-    // The count is unsigned here but must fit a signed 64-bit integer: 9223372036854775807 passes,
-    // one more is refused.
-    if (e.bytes_uploaded > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return "a byte count too large to be stored";
+    // 9223372036854775807 passes, one more is refused.
+    if (e.bytes_uploaded > kMaxBytesUploaded) return "a byte count too large to be stored";
     if (e.finished_at < e.started_at) return "an end before its start";
     return std::nullopt;
+}
+
+// `e` with its finish time and byte count brought within what entry_problem() takes.
+KeptRunEnd corrected(KeptRunEnd e) {
+    // A clock set back during the run puts the finish before the start; such a run is kept as one
+    // that took no time.
+    e.finished_at = std::max(e.started_at, e.finished_at);
+    e.bytes_uploaded = std::min(e.bytes_uploaded, kMaxBytesUploaded);
+    return e;
+}
+
+// Cuts `s` to at most `limit` bytes without splitting a UTF-8 sequence.
+void shorten(std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    // The byte at `limit` is the first one dropped: while it continues a sequence, the cut moves
+    // back towards that sequence's start.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    s.resize(limit);
+}
+
+// The JSON text of `file`. While it is larger than load() takes, the messages and reasons are
+// shortened, to half as many bytes each round; the result is still too large only when the list is
+// so even with those texts empty.
+std::string fitting_text(KeptRunEndsFile file) {
+    std::string text = json::to_json_pretty(file);
+    for (std::size_t limit = kFirstTextLimit; text.size() > kMaxKeptRunEndsBytes; limit /= 2) {
+        for (auto& e : file.ends) {
+            if (e.message) shorten(*e.message, limit);
+            shorten(e.reason, limit);
+        }
+        text = json::to_json_pretty(file);
+        if (limit == 0) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +106,13 @@
         return {};
     }
     CORVANTA_TRY_VOID(paths::ensure_private_dir(path.parent_path()));
-    return files::write_atomic(path, json::to_json_pretty(KeptRunEndsFile{ends}), 0600);
+    KeptRunEndsFile file;
+    file.ends.reserve(ends.size());
+    for (const auto& e : ends) file.ends.push_back(corrected(e));
+    const std::string text = fitting_text(std::move(file));
+    // load() would refuse this text as a whole, so the file already in place is worth more.
+    if (text.size() > kMaxKeptRunEndsBytes) return fail(CoreError::io_errno(EFBIG));
+    return files::write_atomic(path, text, 0600);
 }
 
 tl::expected<std::vector<KeptRunEnd>, std::string> load() {
